The menu tables follow rules that only comments record. A bar has at most two soft keys, commands sit no more than two levels under a key, radio groups span an unbroken id range with one starting mark, and the thumbnail sizes follow their ids. A table that breaks one of these still compiles, and the mistake shows up only when somebody opens that menu. I want the build to fail when a bar or one of today's radio groups breaks these rules, or when a bar lists a command twice. The menus themselves must stay as they are.

The tables are `constexpr` arrays of `MenuTemplateItem`, and the compiler checks only the types of their fields. It accepts any id, any combination of flags and any order. What makes a table correct is written beside it in prose: the thumbnail comment says that the order must follow the `ID_THUMB_*` ids, and the comment at the top of the file promises two levels. Nothing connects those sentences to the data, so the next person to add an item has to remember them.

The radio groups are the most fragile part. `CheckMenuRadioItem` takes a first and a last id, marks one item and clears the others in that range. A group therefore works only if its ids fill the range and each radio item falls inside a range. An item outside the range looks like a member of the group, but its mark is never cleared along with the others.

Suppose someone adds a 400% item to `kViewerZoom` with the flag `R` and the free id 32851. The current zoom ids run from `ID_ZOOM_FIT`, 32827, to `ID_ZOOM_300`, 32835, which makes nine items. Today the table compiles with ten radio items, and a call over the old range leaves the new one alone. With the new check, the group accounts for nine items while the table holds ten radio items, so `radio_groups` returns false and the build stops at the zoom table.

The second example is order. If `kBrowserThumbSize` listed Small, Large, Normal, its ids would read 32793, 32795, 32794. That compiles today, and the radio group is still complete, with three members and one mark. `in_id_order` compares each id with the previous one plus one, so it finds 32795 where 32794 belongs and returns false. This is why the thumbnail table needs a check of its own besides the radio check.

Because the arrays are already `constexpr`, `static_assert` is the natural tool. The functions can walk the tables through the same `std::span` that the `popup` field uses, and a broken table never becomes a program. Nothing is added to start-up, and the registered data is the same.

I considered checking inside `register_menu_resources`. It runs at start-up and in tests, so a mistake would be found early. However, that would need a way to report a failure from a function that returns nothing, and it would spend run time on a fact that is fixed when the file is compiled. A unit test is no better, because the tables are in an unnamed namespace and a test could reach them only through `LoadMenu`, which returns the built menu rather than the table.

Another option is to replace the raw flags with small builder functions for commands, radio items and popups. That would rule out some bad combinations of flags, but it could not see relations between items, such as a gap in an id range or a command listed twice. It would also rewrite nearly every row. Checks beside unchanged rows are easier to review, since the rows visibly stay the same.

For a single item the rule depends on its kind. A separator has id 0 and no children, a popup has id 0 and at least one child, and a command has a nonzero id and no children. This catches a row that names a submenu but lacks `MF_POPUP`, and also a row with `MF_POPUP` whose table was left out. `menu_ok` applies the rule recursively and also requires each separator to stand between two items that are not separators. Since it returns whether the last item seen was a real one, an empty menu and a trailing separator both fail without special cases.

A bar needs its own limits. At most two items may stand at the top, because there are two soft keys. A separator cannot be one of them: `menu_ok` wants an item on both sides of a separator, and that takes three items. The depth limit is 3 when counted from the bar, because the bar is the first layer, the menu that a key opens is the second, and a submenu is the third. The last two layers are the two levels that the opening comment promises.

Repeated commands matter because the menu calls find an item by command id and search submenus too. If a bar held the same id twice, a call that greys or checks it by command would probably reach only one of the two, and the other would show a stale state. The rule applies per bar and not across bars, because the browser and viewer bars deliberately share `kFileMenu`. Ids 1 and 2 also recur among the dialog bars.

Each radio assertion names its ranges explicitly. `kBrowserSort` has two groups, the sort keys and the direction, so `radio_groups` takes a list of ranges and compares their total with the number of radio items in the table. The view range ends at `ID_VIEW_STRIP`, although Details is the last row, because the range follows the ids and the strip's id is the highest of the four. The ranges passed by the code that sets the marks are probably the same, and it is worth comparing them once during review.

The failure message should say which rule broke. A single boolean per bar would only report that the bar is wrong, so `check_bar` is a template that takes the bar by reference and contains four assertions with separate messages. Its instantiation names the bar, and the message names the rule. Radio groups are asserted directly after their tables, where the failing expression already shows the table and the range.

The functions need `<algorithm>` for `std::max`, `<initializer_list>` for the list of ranges, and `<iterator>` and `<span>` for walking the tables, so I include those directly instead of relying on the platform headers. The cost at compile time is small. The uniqueness check is quadratic in the size of a bar, but a bar has only a few dozen items. The opening comment should also say that the compiler now enforces the rules, so that a reader looks for them there.

No new runtime test is needed, because compiling this file is the test. The existing menu tests should give the same results, since no row changes. To confirm that the checks work, I would temporarily break one table for each rule: swap two thumbnail sizes, mark a second zoom item as checked, repeat a command in a bar, and end a menu with a separator. Each of these must stop the build at the matching assertion.

@@ -3,7 +3,15 @@
 // (view mode, sort, thumbnail size, zoom, rotation, pages) and what changes the picture (resize,
 // adjust, save) is under the left key, what acts on the file (properties, copy, move, rename,
 // delete, send, quit) under the right one.
+// The rules that the tables must keep are stated as constexpr functions and checked with
+// static_assert, so a table that breaks one of them does not compile.
 #include "app/shell/resources.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <span>
 
 #include "app/shell/resource.h"
 #include "platform/platform.h"
@@ -19,6 +27,109 @@
 constexpr UINT R = MF_STRING | MFT_RADIOCHECK;
 // Separator items carry text "" and id 0.
 constexpr UINT SEP = MF_SEPARATOR;
+
+// ---- Rules of the tables, checked while compiling ----
+constexpr bool has_flag(const MenuTemplateItem& item, UINT flag) { return (item.flags & flag) != 0; }
+
+// One item by itself: a separator is bare, a popup has children but no id, and a command has an id
+// but no children.
+constexpr bool item_ok(const MenuTemplateItem& item) {
+  if (has_flag(item, MF_SEPARATOR)) return item.id == 0 && item.popup.empty();
+  if (has_flag(item, MF_POPUP)) return item.id == 0 && !item.popup.empty();
+  return item.id != 0 && item.popup.empty();
+}
+
+// A menu with its submenus: not empty, every item sound, and every separator between two items
+// that are not separators.
+constexpr bool menu_ok(std::span<const MenuTemplateItem> items) {
+  bool after_item = false;  // the previous entry exists and is not a separator
+  for (const MenuTemplateItem& item : items) {
+    if (!item_ok(item)) return false;
+    const bool separator = has_flag(item, MF_SEPARATOR);
+    if (separator && !after_item) return false;
+    if (has_flag(item, MF_POPUP) && !menu_ok(item.popup)) return false;
+    after_item = !separator;
+  }
+  return after_item;
+}
+
+// Layers of a menu: 1 without submenus, 0 when empty.
+constexpr int menu_depth(std::span<const MenuTemplateItem> items) {
+  if (items.empty()) return 0;
+  int below = 0;
+  for (const MenuTemplateItem& item : items) below = std::max(below, menu_depth(item.popup));
+  return below + 1;
+}
+
+// How often a command appears in a menu and its submenus.
+constexpr int count_command(std::span<const MenuTemplateItem> items, UINT id) {
+  int count = 0;
+  for (const MenuTemplateItem& item : items) {
+    if (item.id == id) ++count;
+    count += count_command(item.popup, id);
+  }
+  return count;
+}
+
+// Menu items are looked up by command through all submenus, so a bar may hold each command once.
+// items is the part of the bar being walked.
+constexpr bool commands_unique(std::span<const MenuTemplateItem> bar, std::span<const MenuTemplateItem> items) {
+  for (const MenuTemplateItem& item : items) {
+    if (item.id != 0 && count_command(bar, item.id) != 1) return false;
+    if (!commands_unique(bar, item.popup)) return false;
+  }
+  return true;
+}
+
+// The ids first..last that one CheckMenuRadioItem call covers.
+struct RadioRange {
+  UINT first;
+  UINT last;
+};
+
+// The range is filled without gaps by radio items, and exactly one of them starts checked.
+constexpr bool radio_group(std::span<const MenuTemplateItem> items, const RadioRange& range) {
+  UINT members = 0, checked = 0;
+  for (const MenuTemplateItem& item : items) {
+    if (item.id < range.first || item.id > range.last) continue;
+    if (!has_flag(item, R) || count_command(items, item.id) != 1) return false;
+    ++members;
+    if (has_flag(item, MF_CHECKED)) ++checked;
+  }
+  return members == range.last - range.first + 1 && checked == 1;
+}
+
+// Every range is a sound group, and the menu has no radio item outside them.
+constexpr bool radio_groups(std::span<const MenuTemplateItem> items, std::initializer_list<RadioRange> ranges) {
+  UINT grouped = 0, radios = 0;
+  for (const RadioRange& range : ranges) {
+    if (!radio_group(items, range)) return false;
+    grouped += range.last - range.first + 1;
+  }
+  for (const MenuTemplateItem& item : items) {
+    if (has_flag(item, R)) ++radios;
+  }
+  return radios == grouped;
+}
+
+// Each id is the one before it plus one.
+constexpr bool in_id_order(std::span<const MenuTemplateItem> items) {
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    if (items[i].id != items[i - 1].id + 1) return false;
+  }
+  return true;
+}
+
+// The rules of a whole bar, each with its own message. The bar itself counts as one layer, so two
+// levels under a key make three.
+template <const auto& Bar>
+constexpr bool check_bar() {
+  static_assert(std::size(Bar) <= 2, "a bar has only two soft keys");
+  static_assert(menu_ok(Bar), "a menu of the bar has a malformed item or a misplaced separator");
+  static_assert(menu_depth(Bar) <= 3, "a command lies more than two levels under its soft key");
+  static_assert(commands_unique(Bar, Bar), "a command appears more than once in the bar");
+  return true;
+}
 
 // ---- Browser (130) ----
 constexpr MenuTemplateItem kBrowserView[] = {
@@ -27,6 +138,8 @@
     {"List", ID_VIEW_LIST, R},
     {"Details", ID_VIEW_DETAILS, R},
 };
+// The range follows the ids, not the rows: the strip has the highest id of the four.
+static_assert(radio_groups(kBrowserView, {{ID_VIEW_THUMBNAILS, ID_VIEW_STRIP}}));
 // Key items come first and direction items second, matching the two check_radio ranges in the main
 // window; the separator sits between them.
 constexpr MenuTemplateItem kBrowserSort[] = {
@@ -39,12 +152,16 @@
     {"Ascending", ID_SORT_ASCENDING, R | MF_CHECKED},
     {"Descending", ID_SORT_DESCENDING, R},
 };
+static_assert(radio_groups(kBrowserSort, {{ID_SORT_NAME, ID_SORT_RESOLUTION},
+                                          {ID_SORT_ASCENDING, ID_SORT_DESCENDING}}));
 // Order must follow the ID_THUMB_* ids, since OnThumbSize turns the offset into the size choice.
 constexpr MenuTemplateItem kBrowserThumbSize[] = {
     {"Small", ID_THUMB_SMALL, R},
     {"Normal", ID_THUMB_NORMAL, R | MF_CHECKED},
     {"Large", ID_THUMB_LARGE, R},
 };
+static_assert(radio_groups(kBrowserThumbSize, {{ID_THUMB_SMALL, ID_THUMB_LARGE}}));
+static_assert(in_id_order(kBrowserThumbSize));
 // The initial check marks here are only a starting state; apply_settings rechecks every group from
 // the saved settings.
 constexpr MenuTemplateItem kBrowserAction[] = {
@@ -82,6 +199,7 @@
     {"Action", 0, MF_POPUP, kBrowserAction},
     {"File", 0, MF_POPUP, kFileMenu},
 };
+static_assert(check_bar<kBrowserBar>());
 
 // ---- Viewer (133) ----
 constexpr MenuTemplateItem kViewerZoom[] = {
@@ -96,6 +214,7 @@
     {"200%", ID_ZOOM_200, R},
     {"300%", ID_ZOOM_300, R},
 };
+static_assert(radio_groups(kViewerZoom, {{ID_ZOOM_FIT, ID_ZOOM_300}}));
 // Automatic is a plain check item that OnRotateAuto toggles; the three turns below are one-shot
 // commands.
 constexpr MenuTemplateItem kViewerRotation[] = {
@@ -128,6 +247,7 @@
     {"Action", 0, MF_POPUP, kViewerAction},
     {"File", 0, MF_POPUP, kFileMenu},
 };
+static_assert(check_bar<kViewerBar>());
 
 // ---- Dialog bars ----
 constexpr MenuTemplateItem kPropertiesAction[] = {
@@ -138,6 +258,7 @@
     {"IPTC", ID_PROP_IPTC, R},
     {"EXIF", ID_PROP_EXIF, R},
 };
+static_assert(radio_groups(kPropertiesAction, {{ID_PROP_INFO, ID_PROP_EXIF}}));
 // The properties bar puts Done on the left key and the page commands on the right.
 constexpr MenuTemplateItem kPropertiesBar[] = {
     {"Done", 2},
@@ -166,10 +287,17 @@
     {"Reset", ID_ADJUST_RESET},
     {"Cancel", ID_ADJUST_CANCEL},
 };
+static_assert(radio_groups(kAdjustMenu, {{ID_ADJUST_BRIGHTNESS, ID_ADJUST_GAMMA}}));
 constexpr MenuTemplateItem kAdjustBar[] = {
     {"Done", 1},
     {"Menu", 0, MF_POPUP, kAdjustMenu},
 };
+static_assert(check_bar<kPropertiesBar>());
+static_assert(check_bar<kChooseFolderBar>());
+static_assert(check_bar<kDoneBar>());
+static_assert(check_bar<kDoneCancelBar>());
+static_assert(check_bar<kOptionsBar>());
+static_assert(check_bar<kAdjustBar>());
 
 }  // namespace
 
